A stamp image saved in colour does not give the heights its author painted. LoadStampImage is documented to use the first channel of a colour PNG, but today it blends red, green and blue into a brightness value, so a texel with red at full height and the other channels empty comes out at under a third of it. Make colour images, with or without alpha and at 8 or 16 bits per sample, take their heights from the first channel at full precision. Greyscale images and the failure messages must stay as they are.

The interface of LoadStampImage promises that a colour PNG contributes its first channel. The present code does not keep that promise. Both decode calls, stbi_load_16_from_memory and stbi_load_from_memory, pass 1 as the requested number of channels. For a colour source, stb_image meets that request by computing luminance as (77 r + 150 g + 29 b) >> 8. The green channel therefore has the most influence on the height, and red counts for less than a third.

An 8-bit texel (200, 100, 50) shows the size of the error. The weighted sum is 15400 + 15000 + 1450 = 31850, which shifts down to 124, and the loop then stores 124 · 257 = 31868. The first channel is 200, so the right code is 200 · 257 = 51400. At 16 bits, a texel (40000, 0, 0) is stored as 12031 today, while it should be 40000. Nothing reports this, because the load succeeds and the terrain simply has the wrong shape.

The fault probably goes unnoticed because a grey picture saved as RGB is unaffected. The three weights add up to 256, so equal channels blend back to the same value. Grey with alpha is also safe, since stb_image drops the alpha when it reduces two channels to one. Only images whose colour channels differ get new heights, and for them the change is intended. Someone who has tuned a stamp around the blended heights will see a different result, so the task has to say plainly that colour images change.

The fix is to request 0 channels, which makes stb_image return the samples as the file has them, and to pick the first sample of each texel myself. Requesting 3 channels and reading red would also avoid the luminance step, but it would expand every greyscale image to three times its size for no benefit. stb_image has no option to reduce colour to its first channel, so the selection has to happen on our side.

With 0 requested, the stride through the buffer is the channel count that the decode call reports. I do not want to reuse the count from stbi_info_from_memory for this. The header pass and the decode can disagree, for example when a PNG carries transparency in a separate chunk and the decode adds an alpha channel for it. A wrong stride would shear the image or read past its end. The decode helper therefore has its own channels variable, and the one filled by the header check becomes headerChannels so that nobody mistakes it for the stride.

The two branches now need the same loop over a different sample type, so I write it once as a template, FirstChannelCodes, with an overloaded ToCode for the conversion. A 16-bit sample is returned unchanged, and an 8-bit sample is multiplied by 257 as it is now, so 0 stays 0, 128 becomes 32896 and 255 becomes 65535. The question to stbi_is_16_bit_from_memory stays as well, because the 8-bit loader would still throw away the low bits of a 16-bit colour image.

DecodeFirstChannel returns the codes, and an empty vector means failure. That cannot be confused with a valid result, because the header check has already refused any width or height below 1. The caller builds the same "cannot be decoded" message from stbi_failure_reason() immediately afterwards, with no other stb_image call in between, so the text still describes the decode that failed. The helper writes w and h just as the present decode calls do, and the texture is created from those values.

Ownership gets simpler along the way. At present the 8-bit branch allocates codes while it holds the raw pixels pointer, so an allocation failure there would leak the decoded image. The helper holds the pixels in a unique_ptr with a deleter that calls stbi_image_free, so they are released on each way out. They are also released before the texture is allocated, and a failed decode no longer creates a texture at all.

There is a cost in memory. The 16-bit branch now copies into a vector, where it used to hand the decoded buffer directly to LoadRawData. At the largest accepted size, 8192 by 8192, that vector takes 134217728 bytes. I accept this, because stamps are brushes and are usually far smaller, and the copy exists only while loading. For colour sources the peak is probably close to today's, since stb_image has to hold the full-colour samples before it can reduce them.

A test should write small colour PNGs with unequal channels and compare raw codes: the 8-bit texel (200, 100, 50) must give 51400, and the 16-bit texel (40000, 0, 0) must give 40000. It should use an image more than one texel wide, because a wrong stride does not show on the first texel. An RGBA case and a grey-with-alpha case would cover the other strides, and the existing greyscale loads should produce the same codes as before. A truncated file with a valid header should still return a null texture and the decode message.

@@ -2,15 +2,19 @@
  * Turns a file or a shape function into a single-channel 16-bit texture for height stamps. Loading
  * runs from cheap checks to costly ones: size on disk, then the image header, then the full
  * decode, and each failure returns a null texture with a message that starts with the file name.
+ * The decode keeps the first channel of each texel; colours are never blended into a brightness.
  * Both routes share one texture set-up and end by applying the texels they stored.
  */
 #include "terrain/core/stamp_image.hpp"
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +26,49 @@
 // well under 2^31.
 constexpr std::uintmax_t kMaxPngBytes = 256u << 20;
 
+// The R16 code of one decoded sample. A 16-bit sample is its own code; 8-bit sample k is k / 255
+// of the range: code k · 257. The factor maps the ends exactly: 0 stays 0, 255 becomes 65535, and
+// 128 becomes 32896.
+constexpr std::uint16_t ToCode(stbi_us sample) { return sample; }
+constexpr std::uint16_t ToCode(stbi_uc sample) { return static_cast<std::uint16_t>(sample * 257u); }
+
 std::unique_ptr<engine::Texture2D> NewStampTexture(int w, int h, std::string name) {
     auto t = std::make_unique<engine::Texture2D>(engine::TextureDesc{w, h, engine::TextureFormat::R16, false, false, false},
                                                  std::move(name));
     t->SetWrap(engine::WrapMode::Clamp);
     t->SetFilter(engine::FilterMode::Bilinear);
     return t;
+}
+
+struct StbiFree {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// The first of each texel's `channels` interleaved samples, as R16 codes in row order.
+template <typename Sample>
+std::vector<std::uint16_t> FirstChannelCodes(const Sample* pixels, int w, int h, int channels) {
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = ToCode(pixels[i * stride]);
+    return codes;
+}
+
+// Empty when the image cannot be decoded; stbi_failure_reason() then tells why. The samples are
+// requested as the file has them (0 channels): asked for one, stb_image would turn colour into
+// luminance.
+std::vector<std::uint16_t> DecodeFirstChannel(const unsigned char* data, int length, int& w, int& h) {
+    int channels = 0;
+    // Asked separately because the 8-bit loader would reduce 16-bit samples to 8 bits and lose
+    // height steps.
+    if (stbi_is_16_bit_from_memory(data, length)) {
+        const std::unique_ptr<stbi_us[], StbiFree> pixels(
+            stbi_load_16_from_memory(data, length, &w, &h, &channels, 0));
+        if (!pixels) return {};
+        return FirstChannelCodes(pixels.get(), w, h, channels);
+    }
+    const std::unique_ptr<stbi_uc[], StbiFree> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 0));
+    if (!pixels) return {};
+    return FirstChannelCodes(pixels.get(), w, h, channels);
 }
 
 }  // namespace
@@ -43,33 +84,20 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = bytes.data();
     const int length = static_cast<int>(bytes.size());
-    int w = 0, h = 0, channels = 0;
+    int w = 0, h = 0, headerChannels = 0;
     // Only the header is parsed here, so an image of excessive dimensions is turned away before
     // its pixels are allocated. An empty file passes the size check and fails at this point.
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels))
+    // The channel count goes unused: the decode reports the one that its samples really have.
+    if (!stbi_info_from_memory(data, length, &w, &h, &headerChannels))
         return {nullptr, name + ": not a readable image (" + std::string(stbi_failure_reason()) + ")"};
     if (w < 1 || h < 1 || w > kMaxStampImageSize || h > kMaxStampImageSize)
         return {nullptr, name + ": the stamp image is " + std::to_string(w) + " x " + std::to_string(h) +
                              ", at most " + std::to_string(kMaxStampImageSize) + " a side"};
+    const std::vector<std::uint16_t> codes = DecodeFirstChannel(data, length, w, h);
+    if (codes.empty())
+        return {nullptr, name + ": the stamp image cannot be decoded (" + std::string(stbi_failure_reason()) + ")"};
     auto t = NewStampTexture(w, h, file.stem().string());
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Asked separately because the 8-bit loader would reduce 16-bit samples to 8 bits and lose
-    // height steps.
-    if (stbi_is_16_bit_from_memory(data, length)) {
-        stbi_us* pixels = stbi_load_16_from_memory(data, length, &w, &h, &channels, 1);
-        if (!pixels) return {nullptr, name + ": the stamp image cannot be decoded (" + std::string(stbi_failure_reason()) + ")"};
-        t->LoadRawData(std::as_bytes(std::span<const std::uint16_t>(pixels, n)));
-        stbi_image_free(pixels);
-    } else {
-        stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 1);
-        if (!pixels) return {nullptr, name + ": the stamp image cannot be decoded (" + std::string(stbi_failure_reason()) + ")"};
-        // 8-bit sample k is k / 255 of the range: code k · 257.
-        std::vector<std::uint16_t> codes(n);
-        // The factor maps the ends exactly: 0 stays 0, 255 becomes 65535, and 128 becomes 32896.
-        for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint16_t>(pixels[i] * 257u);
-        t->LoadRawData(std::as_bytes(std::span<const std::uint16_t>(codes)));
-        stbi_image_free(pixels);
-    }
+    t->LoadRawData(std::as_bytes(std::span<const std::uint16_t>(codes)));
     t->Apply(false);
     return {std::move(t), {}};
 }
